With barcodes rotated Rot180 or Rot270, setting the bottom or the bar top puts the symbol in the wrong place: reading the same property back gives a different position. Both setters should agree with their getters in every rotation, so reports can place rotated barcodes reliably.

Bottom() and BarTop() both consult Upside(), which is true for Rot0 and Rot90 and false for Rot180 and Rot270. When it is false, the symbol extends towards smaller coordinates, so Bottom() gives Top - BarHeight - r, and BarTop() gives Top - r when PrintTop is set. The setters ignore this: SetBottom always subtracts BarHeight and the readable height from v, and SetBarTop always subtracts the readable height when PrintTop is set. They are therefore inverses of their getters only in the upside rotations.

Take Rot180 with BarHeight 0.5 and a ReadableHeight() of 0. SetBottom(3) sets Top to 2.5 today, and Bottom() then answers 2.0, off by twice the height. With the sign following Upside(), Top becomes 3.5 and Bottom() answers 3. Similarly, with PrintTop set and a readable height of 0.25, SetBarTop(4) sets Top to 3.75 in Rot180 and BarTop() answers 3.5. Top should be 4.25, which reads back as 4.

I solve this in the setters, because the getters already describe the direction in which the symbol extends, and changing them would alter positions for callers that only read. Each setter uses the same Upside() test as its getter with the signs reversed. I keep the order of the subtractions in SetBottom, so Rot0 and Rot90 give exactly the same Top as before. SetBarTop still assigns v directly without PrintTop, and it still asks for ReadableHeight() only when PrintTop is set.

Callers that set the bottom, or the bar top with PrintTop, in Rot180 or Rot270 will see the symbol move; any that compensate by hand for the old offset would have to drop that, which still has to be checked. The setters use the rotation in force at the time of the call, so BarCodeRotation has to be set first. A test should set and read back both values in all four rotations, with PrintTop on and off and with a nonzero readable height, comparing with a small tolerance.

@@ -111,7 +111,12 @@
     return Upside() ? Top + BarHeight + r : Top - BarHeight - r;
 }
 
-void TVPBarsBase::SetBottom(double v) { Top = v - BarHeight - ReadableHeight(); }
+void TVPBarsBase::SetBottom(double v) {
+    // The inverse of Bottom: Top lies numerically below v when Upside, otherwise above it. For
+    // Rot180, a bottom at 3 with a total height of 0.5 puts Top at 3.5.
+    double r = ReadableHeight();
+    Top = Upside() ? v - BarHeight - r : v + BarHeight + r;
+}
 
 double TVPBarsBase::BarTop() {
     // A readable line on top pushes the bars down by one line height.
@@ -120,7 +125,16 @@
     return Upside() ? Top + r : Top - r;
 }
 
-void TVPBarsBase::SetBarTop(double v) { Top = PrintTop ? v - ReadableHeight() : v; }
+void TVPBarsBase::SetBarTop(double v) {
+    // The inverse of BarTop: only a readable line on top separates Top from the bars, and the
+    // rotation decides on which side of v it lies.
+    if (!PrintTop) {
+        Top = v;
+        return;
+    }
+    double r = ReadableHeight();
+    Top = Upside() ? v - r : v + r;
+}
 
 double TVPBarsBase::BarBottom() {
     double r = PrintTop ? ReadableHeight() : 0;
